A benchmark run in which the view never turns the expected colour leaves no trace in the start-up tool's summary except a smaller run count. If the program fails to start or crashes early, the tool still waits out the full ten seconds. Such a run should end as soon as the program is gone, and stderr should say which runs gave no measurement and why. The existing summary line should stay as it is.

The polling loop has two ways out: the pixel matches `want`, or ten seconds have passed since `t0`. It never asks whether the child process is still alive. A child whose `execl` fails calls `_exit(127)` almost at once, yet the parent keeps reading the pixel until the time limit. After that `seen` is false, so neither `ms` nor `rss` gets a value, and nothing is printed about it. The summary prints `ms.size()` as the number of runs, so a lost run shows up only as a lower number than the user asked for.

Take a mistyped EXE path with 10 runs. Today each run costs ten seconds of polling, one second of sleep and another 300 ms, about 113 seconds altogether, and status 127 is thrown away by `waitpid(pid, nullptr, 0)`. With the change, the loop stops soon after the child exits, prints "run 1: the program exited with status 127 before the first live frame", and goes on after the 300 ms pause. Now take 10 runs in which the fourth crashes with signal 11. Today the summary says 9 runs and gives no reason. With the change, stderr names run 4 and signal 11, and a line after the summary says that 1 of 10 runs gave no measurement.

I use `waitpid` with `WNOHANG` inside the loop, because the parent already waits for this child and the call also delivers the exit status. Looking the process up under `/proc` would be weaker, since an unreaped child keeps its entry there. The pixel is read first in each pass, so a frame that is on the screen at that moment still counts. The additional system call per pass should be small next to the round trip to the X server, so I do not expect it to shift the measured times noticeably.

Once `waitpid` has returned the child, its pid is free for reuse. The later `kill` and the blocking `waitpid` must therefore be skipped for that run, and the one-second sleep has no purpose there either. A run that times out with the program still alive keeps its sleep, `kill` and `waitpid`, and gains a line saying that no live frame came within 10 seconds. Successful runs go through the same steps as before.

The new messages go to stderr, so anything that reads the summary from stdout gets the same line. The count of lost runs is simply `runs` minus `ms.size()`, which needs no extra counter. It is printed only after a summary; if every run fails, the per-run lines carry the explanation. A check should cover a nonexistent EXE, a program that exits early, one that stays alive without showing the colour, and a normal series, which must print nothing on stderr.

@@ -58,19 +58,37 @@
             execl(exe, exe, static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool seen = false;
+        bool seen = false, ended = false;
+        int status = 0;
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
             if (ReadPixel(c, root, x, y) == want) {
                 seen = true;
                 break;
             }
+            // A program that is gone will not show a frame any more: do not wait for it.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (seen) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (seen) rss.push_back(ResidentKiB(pid));
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (seen)
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        else if (!ended)
+            std::fprintf(stderr, "run %d: no live frame within 10 seconds\n", i + 1);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "run %d: the program was ended by signal %d before the first live frame\n", i + 1,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "run %d: the program exited with status %d before the first live frame\n", i + 1,
+                         WEXITSTATUS(status));
+        // An ended program is already reaped, so its pid must not be signalled.
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (seen) rss.push_back(ResidentKiB(pid));
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     xcb_disconnect(c);
@@ -83,5 +101,7 @@
     std::printf("start-up to the first live frame: median %.0f ms, min %.0f ms, max %.0f ms (%zu runs); "
                 "resident memory a second later: median %ld KiB\n",
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), rss[rss.size() / 2]);
+    const int missed = runs - int(ms.size());
+    if (missed > 0) std::fprintf(stderr, "%d of %d runs gave no measurement\n", missed, runs);
     return 0;
 }
